When the timetable card or slowdown order has fewer or more rows than expected, the check pairs rows strictly by position. One station missing from the middle of a card makes the stations after it look different, and the last expected station is reported as missing even though it is there. When the row counts differ, rows should be matched with the rows they resemble, and the count warning should point at the first row that is really missing or surplus. Documents with equal row counts must give the same warnings as today. Extremely large mismatches may still be compared by position.

The comparison in confronta walks attese and trovate with one shared index up to comuni, the smaller of the two sizes. After that it adds a single warning if one side has rows left over. This works when a row has changed in place, or when rows are missing or surplus at the very end. It goes wrong as soon as the odd row stands earlier, because every later index then compares two unrelated rows.

Take a card whose expected rows are A, B, C and D, while the found card holds A, C and D. Today comuni is 3. Index 1 compares C with B and warns, and index 2 compares D with C and warns. The shortfall warning then takes attese[comuni], which is D, and reports it as the missing row. That makes three warnings, and the last one is false, because D is in the document and B is the row that is absent.

The false name is worse than the noise. The warning table describes the third form of W501 as the one whose last value is the first station missing, and the present code meets that only when the missing stations are at the end. The check command pushes every returned problem onto its list, so the author probably sees the whole cascade and has to work out the single cause.

The remedy is to decide which rows belong together before comparing them. The two lists have a known difference in length, so I keep the present structure: every row of the shorter list gets a partner, in order, and exactly the excess rows of the longer list are passed over. The result is still one warning for each pair that differs, then at most one warning about the counts.

The obvious alternative is a full edit distance, with gaps allowed on both sides. I decide against it because it could leave a missing row and a surplus row in documents with equal counts. The only forms for unpaired rows carry the two counts, and a warning that gives the same count twice would confuse the reader. With gaps on the longer side only, equal counts always pair by position, so those documents give exactly the warnings they give now. The price is that a station replaced by a different one elsewhere in the card still cascades, and that is a separate question.

Matching only on fully equal rows would be too weak. Suppose the expected rows are A, B and C, and the found rows are A with other times, followed by C. The first found row equals nothing, so equality alone cannot tell whether it stands for A or for B. I therefore measure how far apart two rows are by their cells and choose the pairing with the smallest total. Here the changed A costs 2 against A, since only the times differ, and 5 against B if kilometre, place and times all differ. So it pairs with A, and B is reported as missing.

The first cell needs a smaller weight than the others. In the slowdown order it is the row number, and that number shifts for every row after a missing one. Suppose the expected rows are 1 P, 2 Q and 3 R, the found rows are 1 P and 2 R, and Q and R differ only in their kilometre. With equal weights, 2 R is one cell away from both 2 Q and 3 R, and the tie would favour the wrong row. Counting the first cell as 1 and each other cell as 2 gives 1 against 3 R and 2 against 2 Q, so R finds R.

In that example the author still gets two warnings. One says that 2 R should read 3 R, which is true because the printed number is wrong, and the other names 2 Q as missing. Today there are also two, but the first sets R against Q and the second claims that 3 R is missing. I keep the number among the compared cells, because a stale number is a real difference in the document.

Ties go to pairing rather than to passing over, by using a strict comparison. Passing over therefore happens as late as the costs allow, and when no shift brings an improvement the result is the pairing by position that confronta makes today. A row that is missing or surplus at the end is reported as before, so expectations about a truncated or extended document should hold.

Cost deserves some care, since the table grows with the rows to place times the excess plus one. Rows that are equal at the start and at the end can be paired first without losing the best total, because an equal pair costs nothing. In the first example that settles A, then D and C, and leaves no table to fill. For documents that are far apart I set a bound of 1 << 20 table entries. Beyond it, the middle stretch stays paired by position, which is still a valid ordered pairing next to the trimmed ends.

The table itself can be small. Going backwards through the rows, one array of costs indexed by the number of rows already passed over is enough, because the entry for k still holds the cost of the next row until it is updated. Only the decisions have to be kept for every row, one bit each. In the last column no excess remains, so a row there is never passed over, and the forward walk that reads the decisions always stops inside the table.

The count warnings then need the first row of the longer list that has no partner. The partners are increasing, so it is the first index whose partner is not itself, or the number of pairs when all of them match their own index. A surplus warning uses the line number of that found row, and a shortfall warning uses the text of that expected row with line 0, as it does now.

One choice is left for the row number in the message for a differing pair. Until now both sides shared the same index, so it did not matter which one was printed. Once they can diverge, I print the position in the found document, because the warning's line also points there and the author counts rows in that file. The overview comment at the top speaks of pairing by position, so it has to change too.

Tests should pin the A, B, C, D case in both directions: a station dropped from the middle gives one warning that names it, and one inserted in the middle gives one warning at its own line. A dropped station together with a changed time elsewhere should give exactly two warnings. The slowdown case with near-identical rows guards the weight of the first cell. A card with equal counts and one changed row, and one cut short at the end, should give what they give today.

@@ -3,7 +3,8 @@
  * componi_documenti makes now from the same scenario and train text. Each text is cut into rows of
  * '|' cells. A filter for each document keeps only rows laid out at the fixed widths of station or
  * slowdown rows, and only the cells that are compared. confronta then pairs expected and found
- * rows by position and warns for each pair that differs and for any surplus or shortfall.
+ * rows in order, passing over the rows that fit worst where one side has more of them, and warns
+ * for each pair that differs and for any surplus or shortfall.
  */
 #include "driver/documenti_confronto.h"
 
@@ -16,6 +17,10 @@
 
 namespace tracciato {
 namespace {
+
+// The most entries abbina gives its table: rows to place times the ways to place each. Documents
+// further apart than that are paired by position, so that the check stays quick on any input.
+constexpr size_t massimo_caselle = size_t{1} << 20;
 
 // Drops trailing spaces and dots, then leading spaces, so padded cells compare by their text
 // alone; a cell of only spaces becomes empty.
@@ -33,6 +38,16 @@
   int32_t numero;
   std::vector<std::string> celle;
 };
+
+// How far apart two rows of the same document are: 0 when all their cells are equal. The first
+// cell counts half as much as any other: in the order it is the row's number, which shifts for
+// every row after a missing one. REQUIRES: as many cells in a as in b.
+size_t scarto(const riga_confronto& a, const riga_confronto& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.celle.size(); ++i)
+    if (a.celle[i] != b.celle[i]) n += i == 0 ? 1 : 2;
+  return n;
+}
 
 // Each line of t cut at its '|': the cells before, between and after them.
 template <class F>
@@ -102,6 +117,53 @@
   return a_utf8(t.substr(0, t.size() - 2));
 }
 
+// For each row of corte, the index of its partner in lunghe: in increasing order, with the least
+// sum of scarto. Of equal sums the one that passes rows over latest is taken, so lists of the same
+// size, or with no better fit, pair by position. REQUIRES: corte.size() <= lunghe.size().
+std::vector<size_t> abbina(const std::vector<riga_confronto>& corte, const std::vector<riga_confronto>& lunghe) {
+  const size_t eccesso = lunghe.size() - corte.size();
+  std::vector<size_t> r(corte.size());
+  for (size_t i = 0; i < r.size(); ++i) r[i] = i;
+  if (eccesso == 0) return r;
+  // Equal rows at the start and at the end are partners at no cost; only those between are left.
+  size_t inizio = 0;
+  while (inizio < r.size() && corte[inizio].celle == lunghe[inizio].celle) ++inizio;
+  size_t fine = r.size();
+  while (fine > inizio && corte[fine - 1].celle == lunghe[fine - 1 + eccesso].celle) {
+    --fine;
+    r[fine] = fine + eccesso;
+  }
+  const size_t righe = fine - inizio;
+  const size_t colonne = eccesso + 1;
+  if (righe > massimo_caselle / colonne) return r;
+  // costi[k]: the least sum from the current row of corte on, once k rows of lunghe are passed
+  // over; salta tells where that sum passes over one more row first.
+  std::vector<size_t> costi(colonne, 0);
+  std::vector<bool> salta(righe * colonne, false);
+  for (size_t i = righe; i-- > 0;) {
+    for (size_t k = colonne; k-- > 0;) {
+      costi[k] += scarto(corte[inizio + i], lunghe[inizio + i + k]);
+      if (k < eccesso && costi[k + 1] < costi[k]) {
+        costi[k] = costi[k + 1];
+        salta[i * colonne + k] = true;
+      }
+    }
+  }
+  for (size_t i = 0, k = 0; i < righe; ++i) {
+    while (salta[i * colonne + k]) ++k;
+    r[inizio + i] = inizio + i + k;
+  }
+  return r;
+}
+
+// The first row of the longer list that abbina left without a partner; the number of pairs when
+// the rows passed over all stand at the end.
+size_t prima_senza_compagna(const std::vector<size_t>& coppie) {
+  size_t i = 0;
+  while (i < coppie.size() && coppie[i] == i) ++i;
+  return i;
+}
+
 void confronta(std::vector<problema>& p, const documento_trovato& d, numero_avviso n,
                const std::vector<riga_confronto>& attese, const std::vector<riga_confronto>& trovate,
                std::string (*parole)(const std::vector<std::string>&)) {
@@ -112,18 +174,24 @@
     x.colonna = riga > 0 ? 1 : 0;
     p.push_back(std::move(x));
   };
-  // Rows pair by position. With 5 found and 3 expected, rows 1 to 3 are compared, then one form-1
-  // warning at found row 4's line gives the counts 5 and 3.
-  const size_t comuni = std::min(attese.size(), trovate.size());
-  for (size_t i = 0; i < comuni; ++i)
-    if (attese[i].celle != trovate[i].celle)
-      avviso(trovate[i].numero, {std::to_string(i + 1), parole(trovate[i].celle), parole(attese[i].celle)}, 0);
-  if (trovate.size() > comuni)
-    avviso(trovate[comuni].numero, {std::to_string(trovate.size()), std::to_string(attese.size())}, 1);
+  // Every row of the shorter side has a partner. With 5 found and 3 expected, 3 pairs are compared,
+  // then one form-1 warning at the line of the first found row left over gives the counts 5 and 3.
+  const bool mancanti = trovate.size() < attese.size();
+  const std::vector<size_t> coppie = mancanti ? abbina(trovate, attese) : abbina(attese, trovate);
+  for (size_t i = 0; i < coppie.size(); ++i) {
+    const riga_confronto& attesa = attese[mancanti ? coppie[i] : i];
+    // The row number told is the one in the found document, where the warning points.
+    const size_t t = mancanti ? i : coppie[i];
+    if (attesa.celle != trovate[t].celle)
+      avviso(trovate[t].numero, {std::to_string(t + 1), parole(trovate[t].celle), parole(attesa.celle)}, 0);
+  }
+  const size_t sola = prima_senza_compagna(coppie);
+  if (trovate.size() > attese.size())
+    avviso(trovate[sola].numero, {std::to_string(trovate.size()), std::to_string(attese.size())}, 1);
   // Missing rows have no line in the found file, so this warning names the first expected row
   // without a counterpart instead.
-  if (attese.size() > comuni)
-    avviso(0, {std::to_string(trovate.size()), std::to_string(attese.size()), parole(attese[comuni].celle)}, 2);
+  if (mancanti)
+    avviso(0, {std::to_string(trovate.size()), std::to_string(attese.size()), parole(attese[sola].celle)}, 2);
 }
 
 }  // namespace
